The keypad form and AddPanel each repeat the same sequence to put a child control on a form: create it with the form as owner, set its place, configure it, attach it to its parent. In the panel sample, a grid row's border and shadow are computed from the row number, while its colour comes from an array that also holds an unrelated third colour. State the sequence once and each grid row's values together, so that fixtures are easier to read and extend. Every control must keep its owner, parent, name, bounds, look and creation order.

The TKeypadForm constructor builds five controls by hand. For amount, guest and each key it calls new with this as the owner, then SetBounds, then SetParent(this), and the keys get a caption and an OnButtonPress handler in between. AddPanel goes through the same stages for a TGPanel: create it with the form as owner, set the name, bounds and look, and attach the parent at the end. The sequence is therefore written out four times, and only the class and the middle part differ.

The order in that sequence matters more than its length. All four copies call SetParent last, so a control joins its parent with its place and look already set. None of them says that this is deliberate. Someone who adds another control to the keypad form has to infer the rule from the neighbouring lines, and a control attached too early might go unnoticed, because its final state would probably look right anyway.

The grid in BuildPanelSample has a related problem with its values. The border is the bare row number, the shadow is 1 + row * 2, the colour is colours[row], and the border colour depends on row == 1. A comment has to translate the first two into plain widths. The colours array also has a third entry that belongs to no row: it is only there for Holder, which reads colours[2], while Inner2 borrows the second row's colour as colours[1]. To find Holder's colour, the reader has to count entries in an array that looks like row data.

For the construction sequence I want one function template in an unnamed namespace, MakeChild, which takes the form, the parent, the bounds and a callable that configures the new control. It creates the control with the form as owner, sets the bounds, runs the callable and calls SetParent last. Its comment states why the parent comes last. The two editors need no configuration, so a second overload takes only the form, parent and bounds and passes a callable that does nothing.

A simpler helper could just create and place the control and leave SetParent to its caller. I decide against that, because the ordering rule is the part worth keeping in one place, and it would remain spread over the callers. Routing the keypad's controls through AddPanel is not possible either, since it makes a TGPanel and takes panel parameters. The form and the parent stay separate arguments because AddPanel needs both: Inner1 is owned by the form but sits on holder.

One detail of the order does change in AddPanel. Today SetName runs before SetBoundsRect, and with the shared function the bounds come first and the name follows inside the callable. Both calls still happen before the panel has a parent, and neither uses the other's value, so the finished panel is the same. I prefer this to placing the control after the callable, because for the keys that would move SetBounds behind SetText, and a button's caption layout depends on its size.

The keypad currently calls SetBounds with a width and a height, whereas the shared function takes a rectangle and calls SetBoundsRect. That function forwards the left and top edges with the rectangle's width and height, so gfx::Bounds(10, 10, 180, 40) becomes a rectangle with right edge 190 and bottom edge 50 and arrives as SetBounds(10, 10, 180, 40). These coordinates are far too small for the saturating addition in gfx::Bounds to play any part.

The keys take their column from keys.size() before the new key is stored. I keep that by computing the rectangle in its own statement ahead of the push_back. For the caption "2", one key is already in the vector, so the left edge is 70 under the present lines and under the new ones, and the three keys still start at 10, 70 and 130. The members amount and guest now receive their pointers after SetParent instead of before it. Nothing in the constructor reads them in that interval, and target is still set from amount afterwards, just before Show.

For the grid I use a small local array of structures, rows, with the border, shadow and colour of each row side by side: 0, 1 and the blue for the first row, 1, 3 and the orange for the second. The orange gets a name because Inner2 uses it too, and Holder simply names gfx::clSilver. The comment then only has to explain the panel names, since the widths can be read directly from the data.

The border colour condition becomes a test for a border wider than 0. This picks the same panels, because only the second row has a border. It also says why they are picked. I do not want to set a border colour on the first row as well, even though a border of width 0 draws nothing: the panels would then hold a different BorderColor value, and this sample also goes through the component stream test, where property values may count.

Take P13 as an example. Its row is 1 and its column is 3, so its bounds start at 242, 124 with a size of 72 by 70, and its style is ps3dGradPressed. The present expressions give border 1, shadow 1 + 1 * 2 = 3, colour RGB(200, 120, 40) and border colour RGB(90, 20, 20), and the row data gives the same four values. For P00 both forms give bounds starting at 8, 46, border 0, shadow 1, colour RGB(70, 130, 180) and no call to SetBorderColor.

AddPanel keeps its signature, so the panel tests that call it directly compile as before, and panels are still created in the same sequence. Since no result is meant to differ, the existing tests are the right check: the Win32 and X11 tests read a pixel of the panel sample. If I wanted one more assertion, it would pin the border width, shadow width and border colour of one panel from each grid row, because those are the values whose source moves.

@@ -13,6 +13,27 @@
 #include "platform/ui/window.h"
 
 namespace components::testing {
+
+namespace {
+
+// Makes a control that the form owns and puts it on `parent`. `setup` gives it what it needs beyond its place.
+// The parent comes last, so that the control joins it with its place and look already set.
+template <class T, class Setup>
+T* MakeChild(ui::TForm& form, ui::TWinControl* parent, const gfx::TRect& bounds, Setup setup) {
+  auto* control = new T(&form);
+  control->SetBoundsRect(bounds);
+  setup(*control);
+  control->SetParent(parent);
+  return control;
+}
+
+// The same for a control that needs only its place.
+template <class T>
+T* MakeChild(ui::TForm& form, ui::TWinControl* parent, const gfx::TRect& bounds) {
+  return MakeChild<T>(form, parent, bounds, [](T&) {});
+}
+
+}  // namespace
 
 TTargetForm::TTargetForm() = default;
 
@@ -53,20 +74,15 @@
 TKeypadForm::TKeypadForm() {
   SetBounds(0, 0, 400, 300);
   SetColor(gfx::clWhite);
-  amount = new TNumEditor(this);
-  amount->SetBounds(10, 10, 180, 40);
-  amount->SetParent(this);
-  guest = new TGEditor(this);
-  guest->SetBounds(200, 10, 190, 40);
-  guest->SetParent(this);
+  amount = MakeChild<TNumEditor>(*this, this, gfx::Bounds(10, 10, 180, 40));
+  guest = MakeChild<TGEditor>(*this, this, gfx::Bounds(200, 10, 190, 40));
   for (const char* caption : {"4", "2", "7"}) {
-    auto* key = new TGButton(this);
     // `keys` still lacks this button, so its size is the column: left edges 10, 70 and 130.
-    key->SetBounds(10 + 60 * static_cast<int>(keys.size()), 60, 56, 50);
-    key->SetText(caption);
-    key->OnButtonPress = TOnButtonPress::Bind<&TKeypadForm::Press>(this);
-    key->SetParent(this);
-    keys.push_back(key);
+    const gfx::TRect place = gfx::Bounds(10 + 60 * static_cast<int>(keys.size()), 60, 56, 50);
+    keys.push_back(MakeChild<TGButton>(*this, this, place, [&](TGButton& key) {
+      key.SetText(caption);
+      key.OnButtonPress = TOnButtonPress::Bind<&TKeypadForm::Press>(this);
+    }));
   }
   target = amount;
   Show();
@@ -83,15 +99,13 @@
 // name on the form.
 TGPanel* AddPanel(ui::TForm& form, ui::TWinControl* parent, const char* name, gfx::TRect bounds, TPanelStyle style,
                   int32_t border, int32_t shadow, gfx::TColor color) {
-  auto* p = new TGPanel(&form);
-  p->SetName(name);
-  p->SetBoundsRect(bounds);
-  p->SetPanelStyle(style);
-  p->SetBorderWidth(border);
-  p->SetShadowWidth(shadow);
-  p->SetColor(color);
-  p->SetParent(parent);
-  return p;
+  return MakeChild<TGPanel>(form, parent, bounds, [&](TGPanel& p) {
+    p.SetName(name);
+    p.SetPanelStyle(style);
+    p.SetBorderWidth(border);
+    p.SetShadowWidth(shadow);
+    p.SetColor(color);
+  });
 }
 
 void BuildPanelSample(TSampleForm& form) {
@@ -101,19 +115,24 @@
   TGPanel* strip = AddPanel(form, &form, "Strip", gfx::Bounds(0, 0, 560, 36), ps3dGrad, 0, 0, gfx::RGB(40, 90, 160));
   strip->SetAlign(ui::alTop);
   const TPanelStyle styles[] = {ps3d, ps3dPressed, ps3dGrad, ps3dGradPressed, psNormal, psNumberPanel, psButtonPressed};
-  const gfx::TColor colours[] = {gfx::RGB(70, 130, 180), gfx::RGB(200, 120, 40), gfx::clSilver};
+  const gfx::TColor orange = gfx::RGB(200, 120, 40);
+  // What the panels of one grid row share.
+  const struct {
+    int32_t border;
+    int32_t shadow;
+    gfx::TColor color;
+  } rows[] = {{0, 1, gfx::RGB(70, 130, 180)}, {1, 3, orange}};
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 7; ++i) {
-      // Names are row then column, "P00" to "P16". Row 0 has no border and a shadow of 1, row 1 a
-      // border of 1 and a shadow of 3.
+      // Names are row then column, "P00" to "P16".
       std::string name = "P" + std::to_string(row) + std::to_string(i);
       TGPanel* p = AddPanel(form, &form, name.c_str(), gfx::Bounds(8 + i * 78, 46 + row * 78, 72, 70), styles[i],
-                            row, 1 + row * 2, colours[row]);
-      if (row == 1) p->SetBorderColor(gfx::RGB(90, 20, 20));
+                            rows[row].border, rows[row].shadow, rows[row].color);
+      if (rows[row].border > 0) p->SetBorderColor(gfx::RGB(90, 20, 20));
     }
-  TGPanel* holder = AddPanel(form, &form, "Holder", gfx::Bounds(8, 204, 300, 88), ps3d, 1, 2, colours[2]);
+  TGPanel* holder = AddPanel(form, &form, "Holder", gfx::Bounds(8, 204, 300, 88), ps3d, 1, 2, gfx::clSilver);
   AddPanel(form, holder, "Inner1", gfx::Bounds(10, 10, 130, 66), ps3dGrad, 1, 0, gfx::RGB(30, 140, 70));
-  TGPanel* inner2 = AddPanel(form, holder, "Inner2", gfx::Bounds(150, 10, 136, 66), ps3dPressed, 0, 3, colours[1]);
+  TGPanel* inner2 = AddPanel(form, holder, "Inner2", gfx::Bounds(150, 10, 136, 66), ps3dPressed, 0, 3, orange);
   AddPanel(form, inner2, "Deep", gfx::Bounds(20, 16, 90, 30), ps3dGradPressed, 1, 0, gfx::RGB(120, 40, 150));
   // Face and border both have no colour, so this panel shows what the drawing falls back to.
   AddPanel(form, &form, "Fallback", gfx::Bounds(320, 204, 110, 88), psNormal, 2, 0, gfx::clNone)
